The legend beside a trace picture is the same for every trace: a distance scale from 1 to 129 and five colour keys. Nothing in it says how far the wave got, how many cells it reached, left unreached or found walled, or where the target and the tank are. On a big map that is hard to read off the coloured cells. A caption wider than the legend also runs off the picture's edge.

Please have the legend state these figures for the trace shown, and wrap the caption at word breaks. The picture may grow taller when the caption needs it.

The legend at present explains the colours and tells nothing about the trace. `DrawLegend` receives only the painter, a position and `info`, so the caption is the one part of it that can differ between two pictures. The bar always covers distances 1 to 129, and the five keys are a fixed array of colour and label.

That matters because the picture exists to show what one trace did. The usual questions are how far the wave spread, whether much of the map stayed unreached, and where the tank and the target are. A reader can only estimate the first from a gradient, must count cells for the second, and has to hunt for single cells for the third. When cells are few pixels wide, that is slow and error-prone.

The caption has a separate fault in the same place. It is drawn with the point form of `drawText`, which puts the text on one line starting at `left` and never wraps it. The picture reserves `kLegendWidth`, 150 pixels, plus a margin to the right of the grid, so a longer caption simply ends at the image border. Whatever was cut is lost, because the picture is the final output.

All the figures can come from the grid. The loop in `DrawTracePicture` already visits every cell and has its code in hand, so I gather a small `TraceTally` there, next to the `fillRect` call. A separate counting pass would give the same numbers but would repeat the index expression and walk a large grid twice. Asking the caller for the figures is worse still, since `TracePictureInfo` is declared elsewhere and the counts could then disagree with the cells drawn.

`AddToTally` skips column 0 and row 0. `CellColour` paints those cells as border whatever their code is, and the figures should agree with the colours. For the same reason the border key gets no figure: its size follows from the map's dimensions and says nothing about the trace. For the other cells, the function counts walls and unreached cells, remembers the tank's cell, and uses `IsGridDistance` to count reached cells and keep the greatest distance.

The target's position comes from `info.target` rather than from the grid. It is what the caller asked for, and it can be printed even if it lies outside the map. The tank's position is not in the part of `info` that the legend uses, so I take it from the cell with code `kGridTank`. If no cell has that code, `tank_col` stays 0, which is never a counted column, and the key reads "none". That is useful in itself, because it tells the reader that no red cell is to be found.

The distance scale stays fixed at 1 to 129. Stretching the gradient to the greatest distance of each trace would show more contrast, but the same colour would then mean different distances in two pictures, and comparing pictures would become misleading. Instead I draw a thin bracket beside the part of the bar that this trace used, with "farthest" and the number at its end. The text starts 54 pixels from the legend's left edge, which should clear the three-digit scale labels that start at 24.

If the wave reached no cell at all, `farthest` is 0. There is no row of the bar for distance 0, so the bracket and its text are left out, while the heading still shows "cells 0". With a farthest distance of 1, the bracket shrinks to a short tick at the first row of the bar, which is correct.

Take a grid with columns and rows 0 to 3. The target is at column 1, row 1, the two cells next to it have distance 1, cell (2, 2) is a wall, the tank is at column 1, row 3, and the remaining four cells are open. Today the legend shows the scale and the five labels, exactly as it would for any other grid. With the tally it shows "cells 2", "farthest 1", "1, 1" for the target, "1, 3" for the tank, 1 for walls and 4 for cells not reached. The seven border cells do not enter any of these figures.

For the caption I use the rectangle form of `drawText` with `Qt::TextWordWrap`, in a box as wide as the legend. `CaptionRect` measures the wrapped text with `QFontMetrics`, and both the height calculation and the drawing use it, so the space reserved and the space used cannot drift apart. The measurement has to happen before the image exists, which is why the 12-pixel font moves into `LegendFont` instead of being derived from the painter. I considered eliding the caption, but that would still lose text.

The vertical arithmetic keeps the present layout. The bar starts at 20, is 129 high, and is followed by a gap of 14 and five keys of 20, so the caption's baseline is at 275 from the legend's top, as it is now. Subtracting the font's ascent gives the top of the box, so a caption that fits on one line should appear where it does today. I turn these offsets into named constants, because the height calculation now needs them as well.

Suppose the font has an ascent of 11 and a line height of 14. The caption box then starts at 264, so one line ends at 278 and two lines end at 292, both within the 300 pixels of `kLegendHeight`. Three lines end at 306, and the legend asks for 6 pixels more. The image becomes taller only when that also exceeds `grid_h`, so a picture of a tall grid keeps its size. The width never depends on the caption.

One limit of word wrapping remains: a single word wider than 150 pixels cannot be broken. I add `Qt::TextDontClip`, so such a word continues past the legend's box, as it does now, and is not cut earlier at 150. The right-aligned figures have to share a line with their labels. "not reached" is the longest label that gets a figure, and even a nine-digit count should fit beside it at this font size, though the exact width depends on the installed font.

Tests should avoid comparing rendered glyphs, since fonts differ between machines. Useful checks are that a short caption on a small grid gives the same image height as an empty one, that a caption of many words gives a taller image of the same width, and that cell colours in the grid area are unaffected by the caption. Two grids that differ only in the greatest distance reached should also produce different pixels just right of the bar, where the bracket is. Any existing check that compares the legend area pixel by pixel would need a look, but I expect checks to concentrate on the grid and the saved file.

@@ -1,9 +1,12 @@
 #include "app/trace_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -19,7 +22,15 @@
 const QColor kTargetColour(255, 255, 255);
 const QColor kTankColour(220, 40, 40);
 constexpr int kLegendWidth = 150;
-constexpr int kLegendHeight = 300;
+constexpr int kLegendHeight = 300;  // at least; a long caption takes more
+// Offsets inside the legend, from its top.
+constexpr int kLegendBarTop = 20;
+constexpr int kLegendBarHeight = kMaxScans;  // one pixel row per distance
+constexpr int kLegendKeysTop = kLegendBarTop + kLegendBarHeight + 14;
+constexpr int kLegendKeyStep = 20;
+constexpr int kLegendKeys = 5;
+constexpr int kCaptionBaseline = kLegendKeysTop + kLegendKeys * kLegendKeyStep + 12;
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextDontClip;
 constexpr int kMaxPicturePixels = 16384;  // per side
 
 // Viridis, sampled at nine evenly spaced points: perceptually uniform and
@@ -54,28 +65,89 @@
   }
 }
 
-void DrawLegend(QPainter& p, int left, int top, const TracePictureInfo& info) {
-  QFont font = p.font();
+// What the legend says of one trace. Column 0 and row 0 are drawn as border
+// and do not count.
+struct TraceTally {
+  int walls = 0;
+  int unreached = 0;
+  int reached = 0;   // cells that hold a distance
+  int farthest = 0;  // the greatest distance; 0 when no cell holds one
+  int tank_col = 0;  // 0 when no cell holds the tank
+  int tank_row = 0;
+};
+
+void AddToTally(TraceTally& tally, std::int32_t col, std::int32_t row, std::uint8_t code) {
+  if (col == 0 || row == 0) return;
+  if (code == kGridWall) {
+    ++tally.walls;
+  } else if (code == kGridOpen) {
+    ++tally.unreached;
+  } else if (code == kGridTank) {
+    tally.tank_col = col;
+    tally.tank_row = row;
+  } else if (IsGridDistance(code)) {
+    ++tally.reached;
+    tally.farthest = std::max<int>(tally.farthest, code);
+  }
+}
+
+struct LegendKey {
+  QColor colour;
+  const char* label;
+  QString detail;  // at the right edge; may be empty
+};
+
+QFont LegendFont() {
+  QFont font;
   font.setPixelSize(12);
-  p.setFont(font);
+  return font;
+}
+
+// The box of the wrapped caption, relative to the legend's top left corner.
+QRect CaptionRect(const TracePictureInfo& info) {
+  const QFontMetrics metrics(LegendFont());
+  const QRect line(0, kCaptionBaseline - metrics.ascent(), kLegendWidth, metrics.height());
+  const QRect text = metrics.boundingRect(line, kCaptionFlags, QString::fromStdString(info.caption));
+  return QRect(line.left(), line.top(), kLegendWidth, std::max(line.height(), text.height()));
+}
+
+QString CellText(int col, int row) { return QString::number(col) + ", " + QString::number(row); }
+
+// Text that ends at the legend's right edge.
+void DrawDetail(QPainter& p, int left, int baseline, const QString& text) {
+  p.drawText(left + kLegendWidth - p.fontMetrics().horizontalAdvance(text), baseline, text);
+}
+
+void DrawLegend(QPainter& p, int left, int top, const TracePictureInfo& info, const TraceTally& tally) {
+  p.setFont(LegendFont());
   p.setPen(Qt::black);
   p.drawText(left, top + 12, "distance");
-  const int bar_top = top + 20, bar_height = 129;
-  for (int d = 1; d <= 129; ++d) p.fillRect(left, bar_top + d - 1, 18, 1, DistanceColour(d));
+  DrawDetail(p, left, top + 12, "cells " + QString::number(tally.reached));
+  const int bar_top = top + kLegendBarTop;
+  for (int d = 1; d <= kLegendBarHeight; ++d) p.fillRect(left, bar_top + d - 1, 18, 1, DistanceColour(d));
   for (int d : {1, 32, 64, 96, 129}) p.drawText(left + 24, bar_top + d + 4, QString::number(d));
-  int y = bar_top + bar_height + 14;
-  const std::array<std::pair<QColor, const char*>, 5> keys{{{kTargetColour, "target"},
-                                                            {kTankColour, "tank"},
-                                                            {kWallColour, "wall"},
-                                                            {kUnreachedColour, "not reached"},
-                                                            {kBorderColour, "column 0 / row 0"}}};
-  for (const auto& [colour, label] : keys) {
+  if (tally.farthest > 0) {
+    // A bracket beside the part of the scale that this trace used.
+    const int end = bar_top + tally.farthest - 1;
+    p.drawLine(left + 20, bar_top, left + 20, end);
+    p.drawLine(left + 18, end, left + 22, end);
+    p.drawText(left + 54, bar_top + tally.farthest + 4, "farthest " + QString::number(tally.farthest));
+  }
+  const QString tank = tally.tank_col > 0 ? CellText(tally.tank_col, tally.tank_row) : QString("none");
+  const std::array<LegendKey, kLegendKeys> keys{{{kTargetColour, "target", CellText(info.target.Col, info.target.Row)},
+                                                 {kTankColour, "tank", tank},
+                                                 {kWallColour, "wall", QString::number(tally.walls)},
+                                                 {kUnreachedColour, "not reached", QString::number(tally.unreached)},
+                                                 {kBorderColour, "column 0 / row 0", QString()}}};
+  int y = top + kLegendKeysTop;
+  for (const auto& [colour, label, detail] : keys) {
     p.fillRect(left, y, 14, 14, colour);
     p.drawRect(left, y, 14, 14);
     p.drawText(left + 22, y + 12, label);
-    y += 20;
-  }
-  p.drawText(left, y + 12, QString::fromStdString(info.caption));
+    DrawDetail(p, left, y + 12, detail);
+    y += kLegendKeyStep;
+  }
+  p.drawText(CaptionRect(info).translated(left, top), kCaptionFlags, QString::fromStdString(info.caption));
 }
 
 }  // namespace
@@ -100,15 +172,19 @@
   const std::int32_t cols = grid.max_col() + 1, rows = grid.max_row() + 1;
   const int grid_w = cols * px, grid_h = rows * px;
   const int width = kTracePictureMargin * 3 + grid_w + kLegendWidth;
-  const int height = kTracePictureMargin * 2 + std::max(grid_h, kLegendHeight);
+  const QRect caption = CaptionRect(info);
+  const int legend_h = std::max(kLegendHeight, caption.top() + caption.height());
+  const int height = kTracePictureMargin * 2 + std::max(grid_h, legend_h);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   const int left = kTracePictureMargin, top = kTracePictureMargin;
+  TraceTally tally;
   for (std::int32_t c = 0; c < cols; ++c) {
     for (std::int32_t r = 0; r < rows; ++r) {
       const std::uint8_t code = grid.data()[static_cast<std::size_t>(c) * grid.stride() + static_cast<std::size_t>(r)];
       p.fillRect(left + c * px, top + r * px, px, px, CellColour(c, r, code));
+      AddToTally(tally, c, r, code);
     }
   }
   if (px >= 8) {
@@ -126,7 +202,7 @@
     p.drawEllipse(left + t.Col * px + inset, top + t.Row * px + inset, px - 2 * inset, px - 2 * inset);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  DrawLegend(p, left * 2 + grid_w, top, info);
+  DrawLegend(p, left * 2 + grid_w, top, info, tally);
   return image;
 }
 
